The fault relay's documentation and its Fault enumerator write half_close, yet parse_fault_name accepts that fault only as half-close, so a name copied from there is rejected. Accept the underscore spelling too, so faults can be named either way. Printed names must not change.

parse_fault_name walks kAllFaults and compares `name` with fault_name(f) using plain string equality. The one fault with a two-word name is spelled half-close by fault_name, while the enumerator and the fault list in the header both say half_close. The campaign and the standalone relay both feed command-line text into this function, so someone who picks the name from the header gets false back for a fault that exists.

I want the tolerance in the comparison and not in fault_name. Changing the spelling there would alter what the callers print and would turn away half-close, which works today. A second table of aliases would be one more list to keep in step with the enum. Instead, each character of `name` is compared with the character at the same place in the spelling, and an underscore in `name` counts as a hyphen. std::equal with both end iterators does this without building a string, so nothing allocates and the function stays safely noexcept.

With the present lines, "half_close" equals no spelling, so the result is false and `fault` keeps its old value. With the new lines its underscore matches the hyphen, so `fault` becomes Fault::half_close and the result is true. "half-close" is found before and after. "half" is still refused, because the four-iterator form of std::equal also requires equal lengths; for the same reason "stall_" does not pass as stall. Letter case still matters.

The rule on the spellings becomes slightly stricter: two faults must not differ only in a hyphen against an underscore, and a spelling that itself contained an underscore could never be matched. The comment above fault_name has to say so, since that is where a new fault gets its name. A test should pin down that both spellings give Fault::half_close, that every fault_name result still parses back to its own fault, and that an unknown name returns false and leaves `fault` untouched.

@@ -30,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Spells each Fault; parse_fault_name matches against these spellings, so they must stay distinct.
+// Words are joined with '-', never '_', since parse_fault_name reads a '_' it is given as '-'.
 std::string_view fault_name(Fault fault) noexcept {
   switch (fault) {
     case Fault::none:
@@ -61,9 +62,17 @@
 }
 
 // Linear search over kAllFaults; with no match `fault` is left untouched and false is returned.
+// A '_' in `name` counts as '-', so the enumerator's spelling half_close is found as well as
+// half-close.
 bool parse_fault_name(std::string_view name, Fault& fault) noexcept {
+  // `given` is a character of `name`, `spelled` the one at the same place in a fault's spelling.
+  const auto same = [](char given, char spelled) {
+    return (given == '_' ? '-' : given) == spelled;
+  };
   for (const Fault f : kAllFaults) {
-    if (fault_name(f) == name) {
+    const std::string_view spelling = fault_name(f);
+    // With both ends passed, names of different lengths never match.
+    if (std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(), same)) {
       fault = f;
       return true;
     }
